When a serial adapter is pulled out, the reader thread asks the dead device for data again every 100 ms for as long as the port stays open, on a thread that runs above normal priority. Make the reader ask less often when the device keeps failing. A short disturbance should be handled as today: the first ten failed waits in a row keep the 100 ms pause. After that the pauses should grow, up to one second. Once a wait no longer fails, the short pause applies again. Stopping the reader must not take longer because of the longer pauses.

PortReader treats WaitFailed as something that may pass. It sleeps for FailedWaitPause, which is 100 ms, and goes round the loop again. That is right for a brief fault, and it meets the comment on the constant, which wants neither a spin nor a reader that stops looking at the running flag. The pause has no memory, though. The thousandth failed wait in a row is treated exactly like the first.

For an adapter that has been pulled out, and that is the case the comment names, this means about ten failing device calls a second until somebody closes the port. The thread has also set itself to ThreadPriority::AboveNormal, so this pointless work is scheduled ahead of ordinary threads. The cost of one call is probably small, but there is no reason to keep paying it at that rate for hours when the device shows no sign of life.

I could give up after a number of failures and call OnLineGone, as the WaitGone branch does. I reject that because the device interface keeps the two results apart: WaitGone means the line is gone for good, while WaitFailed only says that the device failed. Ending the reader on WaitFailed would turn a recoverable fault into a final one, and subclasses would get a notification they do not get today. Stretching the pause keeps the reader alive and changes only how often it asks.

The pause must not grow from the first failure, because a device that fails a few times and then recovers would then be picked up later than now. So the first ten failures in a row keep the 100 ms pause, which covers roughly one second of sleeping. From the eleventh on, each pause is double the one before, limited to 1000 ms. The count and the current pause live in a small helper class, FailedWaits, which is a local object in PortReader. Only that thread touches it, so it needs no locking, and SerialPort gets no new member.

The longer sleep brings one danger. Whoever stops the reader probably waits for it to end before closing the device, so one uninterrupted sleep of a second would delay the stop by up to that long. FailedWaits::Pause therefore sleeps in steps of FailedWaitPause and looks at the running flag after each step. A reader in the middle of a 1000 ms pause leaves it within about 100 ms of the flag being cleared, which is the same bound as with the single short sleep.

Take a device whose every wait fails at once. Under the present lines the pauses are 100 ms without end, which makes about 600 waits in a minute. With the new lines failures one to ten pause 100 ms each, the next three pause 200, 400 and 800 ms, and every later one pauses 1000 ms. The first thirteen pauses take about 2.4 seconds, so the whole minute sees roughly 70 waits. If instead the device fails three times and then returns WaitData, both versions sleep 300 ms in all and go on to read the bytes.

The reset belongs directly after the WaitFailed branch, so any result that reaches that point starts the count again, including WaitEnded with an empty event set. Such a result shows that the wait itself worked. A device that alternates between failing and working therefore stays at 100 ms. The price of the change is that a device which comes back after a long outage may be noticed up to a second late, and a WaitGone that follows many failures is reported with the same delay. I accept that after an outage of this length.

A test with a fake device should pin down three things: a few failures followed by data still deliver the data promptly, a long run of failures produces clearly fewer waits than one every 100 ms, and closing during a long pause is not held up by the rest of that pause. The counts should be checked with generous bounds, since sleep_for may oversleep.

@@ -1,6 +1,7 @@
 #include "link/serial_port.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "protocol/thread_priority.h"
@@ -10,8 +11,41 @@
 constexpr auto LookInterval = std::chrono::milliseconds(100);
 constexpr int Looks = 10;
 // After a failed device wait (an adapter pulled out): neither spin nor stop
-// looking at the running flag.
+// looking at the running flag. This is the shortest pause, and the step in
+// which the longer ones are slept.
 constexpr auto FailedWaitPause = std::chrono::milliseconds(100);
+// A device that keeps failing is asked less often: after this many short
+// pauses in a row each further pause doubles, up to the longest.
+constexpr int ShortPauses = 10;
+constexpr auto LongestFailedWaitPause = std::chrono::milliseconds(1000);
+
+// The failed device waits in a row, and the pause each of them earns.
+class FailedWaits {
+ public:
+  // Sleeps the pause that is due now. The flag is looked at after each
+  // step, so that a long pause cannot hold Close longer than a short one.
+  void Pause(const std::atomic<int32_t>& running) {
+    if (shortPauses_ < ShortPauses) {
+      ++shortPauses_;
+    } else {
+      pause_ = std::min(pause_ + pause_, LongestFailedWaitPause);
+    }
+    for (auto slept = std::chrono::milliseconds::zero(); slept < pause_; slept += FailedWaitPause) {
+      std::this_thread::sleep_for(FailedWaitPause);
+      if (!running) return;
+    }
+  }
+
+  // A wait that did not fail: the next failure starts with short pauses.
+  void Reset() {
+    shortPauses_ = 0;
+    pause_ = FailedWaitPause;
+  }
+
+ private:
+  int shortPauses_ = 0;
+  std::chrono::milliseconds pause_ = FailedWaitPause;
+};
 
 }  // namespace
 
@@ -87,6 +121,7 @@
 
   SetCurrentThreadPriority(ThreadPriority::AboveNormal);
   if (!device_->ArmWait()) return;
+  FailedWaits failedWaits;
   while (running_) {
     const int event = device_->WaitForData();
     if (event == WaitGone) {
@@ -94,9 +129,10 @@
       return;
     }
     if (event == WaitFailed) {
-      std::this_thread::sleep_for(FailedWaitPause);
+      failedWaits.Pause(running_);
       continue;
     }
+    failedWaits.Reset();
     if (event != WaitData) continue;
     // Bytes that arrive while draining are taken in the same pass; the flag
     // is looked at so that a line that never falls silent cannot hold Close.
